A dashed line that is partly off the canvas gets its dashes in the wrong place. `DrawLine` counts the dash pattern from the point where the line is cut, not from the end where the uncut line starts counting. When a line running off the edge is panned, its dashes stay fixed to the canvas edge instead of moving with the line. Dashes should keep the phase they have on the uncut line, for thin and wide pens and whichever end is cut. Solid lines, and dashed lines that need no cutting, must look exactly as they do now.

The dash rule lives in `Pen::DashDraws(k)`, which draws step k when `(k | style) & 0xFF` is 0xFF. For `Pen::DASH`, which is 247, that means bit 3 of k must be set: eight steps are blank, eight are drawn, and so on. The rule is only as good as the k it receives. Both paths of `DrawLine` hand it a k that starts at zero at the beginning of the segment after clipping, not at the beginning of the line the caller asked for.

In the thin path, `ClipSegment` moves `ax, ay` onto the canvas by reference, then `StepLine` runs from the new point and its k goes straight into `DashDraws`. The original start is overwritten by the clip, so the number of steps removed is lost. In `DrawThickLine` the same thing happens against a canvas widened by `margin`, and `plot` also tests the bare k.

A concrete case is a `DASH` pen of width 1 and `DrawLine(-10, 5, 20, 5)` on a canvas 16 pixels wide. The clip gives (0, 5) to (15, 5), so k equals x and the pixels 8 to 15 are drawn. On the uncut line the step at column x is x + 10, so the drawn columns should be 0 to 5 and 14 to 15. If the line moves one pixel left and starts at -11, the present result is still 8 to 15, because the pattern is anchored to the canvas edge. With the right phase it becomes 0 to 4 and 13 to 15, which is the same pattern moved by one.

A wide pen shows the same error at a different offset. With width 3 the margin is 5, so on a canvas 100 pixels wide a line from (-50, 20) to (90, 20) is cut at column -5. Today a dash covers columns 3 to 10, since k is x + 5. Counting from -50 puts that dash at columns 6 to 13.

The missing piece is the number of steps the clip took off, so I want it to come out of the cutting itself. A small helper, `CutSegment`, keeps the original ends, calls `ClipSegment`, and reports how far each end moved. The distance is measured along the major axis of the original line, because one step of the walk is one pixel along that axis. It uses the same strict comparison as `StepLine`, so an exact diagonal counts along x in both.

One alternative is to drop the clip for dashed lines and let `StepLineInside` walk the whole line, since it already reports step numbers of the full line. I decide against that. `ClipSegment` truncates its intersections to whole pixels, so a slanted dashed line would then land on slightly different pixels from a solid one with the same ends. Keeping the clip and correcting only the count leaves every line's geometry to the code that decides it now, and the change stays confined to the dash phase.

The wide path needs both ends. After the clip it swaps the points so that it always walks from left to right, and an uncut dashed line therefore counts from its left end even when the caller drew it from the right. That convention stays, because uncut lines must not change. If the two counts are swapped together with the points, the line from (90, 20) to (-50, 20) ends up with 45 skipped steps at its left end, exactly like the same line drawn the other way.

There is one awkward case in that swap. A very steep line can lose its whole horizontal extent in the cut, because the intersections are truncated. From (51, 4000) to (50, -4000) on a canvas 100 pixels high with a width 3 pen, both cut ends land on column 50. The test `ax > bx` is then false and the walk runs from the caller's first end, although the uncut line counts from the other one. So I remember before the cut whether the line goes left, and swap on equal columns too in that case. A vertical line walked from either end covers the same rows, so a solid pen should not notice, but I want a test to confirm it.

Because `plot` needs the skipped count, it can no longer be built at the top of `DrawThickLine`, before the cut. It moves down to just after the `SolidSpans` return, which is the first point where a dashed pen needs it. It captures the count by value, in keeping with the reason the function copies its other members. When the line is already `inside`, no cut happens and the count stays zero.

Overflow deserves a look, since callers may pass coordinates far off the canvas. The differences are taken in `int64_t`, and the largest distance between two `int` values fits in `unsigned`. Adding k may wrap, but `DashDraws` uses only the low eight bits and 256 divides the range of `unsigned`, so wrapping does no harm. The helper uses `std::llabs`, so I include `<cstdlib>` directly instead of relying on another header to bring it in.

The phase is exact along the major axis for thin lines. For a slanted wide line the cut can alter the slope slightly through truncation, so the parallels may start a pixel differently from those of the uncut line. That is a matter of the existing clip and does not accumulate along the dashes, so I leave it alone. Polylines and outlines made with a pen go through `DrawLine`, so they pick up the corrected phase without any change of their own.

Tests should pin the two horizontal examples by column, and repeat the wide one with its ends exchanged. A useful general check draws a dashed horizontal line on a large canvas and again, shifted, on a small one, then compares the overlapping part. The steep line that collapses to column 50 deserves its own case, with both a dashed and a solid pen. Finally, a solid line that crosses the edge and a dashed line wholly on the canvas should be compared with their present pixels.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -278,6 +279,31 @@
   return true;
 }
 
+// The steps a cut takes off a line: those before the first pixel left and
+// those after the last one.
+struct CutSteps {
+  unsigned start = 0, end = 0;
+};
+
+// The steps between two points of a line, counted along its major axis.
+unsigned StepsBetween(bool y_major, int ax, int ay, int bx, int by) {
+  return unsigned(std::llabs(y_major ? int64_t(by) - ay : int64_t(bx) - ax));
+}
+
+// ClipSegment, which also tells how many steps of the line went at each end:
+// dashes are counted from the end of the whole line, so that they move with
+// the line and not with the edge that cuts it. False when nothing is left.
+bool CutSegment(int& ax, int& ay, int& bx, int& by, int xmin, int ymin, int xmax, int ymax,
+                CutSteps& cut) {
+  const int ax0 = ax, ay0 = ay, bx0 = bx, by0 = by;
+  if (!zvscreen::ClipSegment(ax, ay, bx, by, xmin, ymin, xmax, ymax)) return false;
+  // The major axis of the whole line, chosen as StepLine chooses it.
+  const bool y_major = std::llabs(int64_t(by0) - ay0) > std::llabs(int64_t(bx0) - ax0);
+  cut.start = StepsBetween(y_major, ax0, ay0, ax, ay);
+  cut.end = StepsBetween(y_major, bx0, by0, bx, by);
+  return true;
+}
+
 // Murphy's modified Bresenham: parallels of the full length, stepped across
 // the line until they span the pen's width; each cut to the canvas.
 void DrawThickLine(Canvas& c, int ax, int ay, int bx, int by) {
@@ -288,10 +314,6 @@
   const WritableImageBuffer buf = c.buffer;
   const uint8_t lum = pen.color.luminosity;
   const bool solid = pen.style == Pen::SOLID;
-  // Only the steps on the canvas are walked, so no pixel needs a test.
-  auto plot = [pen, buf, lum](int x, int y, unsigned k) {
-    if (pen.DashDraws(k)) *buf.At(unsigned(x), unsigned(y)) = lum;
-  };
   const int cw = int(buf.width), ch = int(buf.height);
   if (ax == bx && ay == by) {
     const int h = w / 2;
@@ -305,8 +327,17 @@
   // Most segments lie inside, where the clip would change nothing.
   const bool inside = std::min(ax, bx) >= -margin && std::max(ax, bx) <= xmax && std::min(ay, by) >= -margin &&
                       std::max(ay, by) <= ymax;
-  if (!inside && !zvscreen::ClipSegment(ax, ay, bx, by, -margin, -margin, xmax, ymax)) return;
-  if (ax > bx) { std::swap(ax, bx); std::swap(ay, by); }
+  const bool leftward = ax > bx;
+  CutSteps cut;
+  if (!inside && !CutSegment(ax, ay, bx, by, -margin, -margin, xmax, ymax, cut)) return;
+  // Walked from the left end, where the dashes begin. A steep line may be cut
+  // down to a single column: the whole line's direction then tells which end
+  // that is.
+  if (ax > bx || (ax == bx && leftward)) {
+    std::swap(ax, bx);
+    std::swap(ay, by);
+    std::swap(cut.start, cut.end);
+  }
   const int dx = bx - ax, dy = by - ay;
   // Cut down to a point: no parallel spans a width of no length.
   if (dx == 0 && dy == 0) return;
@@ -340,6 +371,12 @@
   const int64_t steps = int64_t(u) + 1;
   if (solid && steps <= kSpanSteps && SolidSpans(buf, lum, px, py, sy, u, v, y_major, thickness2))
     return;
+  // Only the steps on the canvas are walked, so no pixel needs a test. The
+  // dashes count the steps cut off before the start too; the sum may wrap,
+  // as only its low eight bits matter.
+  const auto plot = [pen, buf, lum, skipped = cut.start](int x, int y, unsigned k) {
+    if (pen.DashDraws(skipped + k)) *buf.At(unsigned(x), unsigned(y)) = lum;
+  };
   uint8_t* const data = buf.data;
   const ptrdiff_t pitch = ptrdiff_t(buf.pitch);
   const auto parallel = [&](int x, int y) {
@@ -376,12 +413,15 @@
     DrawThickLine(*this, ax, ay, bx, by);
     return;
   }
-  if (!zvscreen::ClipSegment(ax, ay, bx, by, 0, 0, int(buffer.width) - 1, int(buffer.height) - 1))
+  CutSteps cut;
+  if (!CutSegment(ax, ay, bx, by, 0, 0, int(buffer.width) - 1, int(buffer.height) - 1, cut))
     return;
   const uint8_t lum = pen.color.luminosity;
   const Pen p = pen;
+  // The dashes go on from the steps cut off before the canvas.
+  const unsigned skipped = cut.start;
   zvscreen::StepLine(ax, ay, bx, by, [&](int x, int y, unsigned k) {
-    if (p.DashDraws(k)) *buffer.At(unsigned(x), unsigned(y)) = lum;
+    if (p.DashDraws(skipped + k)) *buffer.At(unsigned(x), unsigned(y)) = lum;
   });
 }
 
